The horizontal flip and the 180-degree rotation do duplicate work on planes with an odd number of 128-byte vectors per row, and the rotation also does so on an odd number of rows. Each vector should be processed once, with unchanged output, because narrow planes waste the most.

Both kernels walk the plane in mirrored pairs and round the loop bound up, so an element that is its own partner goes through the pair code. In flip_horizontally_imp, when num_vec is odd, the last step has left equal to right. It loads the same vector twice, reverses it twice and stores the same result twice. rotate_180_imp does this in both directions: the centre vector of each row pair is handled twice, and for an odd height the last step has top equal to bot, so the whole middle row is handled twice. The output is correct, so the defect is purely wasted loads, shuffles and stores.

The cost is easy to count. For width 300, num_vec is 3, and with height 5 the rotation runs 3 by 2 steps of four stores, which is 24 stores for a plane of 15 vectors. With the bounds rounded down, two row pairs take 6 stores each and the middle row takes 3, which makes 15. A rotation of width 128 and height 1 drops from four stores to one. A flip of width 300 drops from 4 stores per row to 3. On wide planes the gain is small, since only one column and one row are affected.

I round the bounds down and treat the self-paired element after the loop. The middle row of a 180-degree rotation is just a horizontal flip of that row, so I call flip_horizontally_imp on one row instead of writing that loop again. Testing left against right inside the loop would also work, but it puts a branch in the hot path for a case that occurs at most once per row.

Working in place still holds, because the centre vectors are loaded before anything is stored over them. An empty or negative width or height still does nothing: the pair loops do not run, and a negative odd height gives a remainder of -1, not 1. Tests should compare bytes for odd and even vector counts combined with odd and even heights, both in place and between separate buffers, including a single vector in a single row.

@@ -30,12 +30,16 @@
   for (int line = 0; line < height; ++line) {
     uint8_t* in = row_at(in_buf, in_stride, line);
     uint8_t* out = row_at(out_buf, out_stride, line);
-    for (int left = 0; left < (num_vec + 1) / 2; ++left) {
+    for (int left = 0; left < num_vec / 2; ++left) {
       const int right = num_vec - 1 - left;
       const VectPieces l = vload_pieces(in + NVEC * left);
       const VectPieces r = vload_pieces(in + NVEC * right);
       vstore_pieces(out + NVEC * left, vreverse(r));
       vstore_pieces(out + NVEC * right, vreverse(l));
+    }
+    if (num_vec % 2 == 1) {
+      const int mid = NVEC * (num_vec / 2);
+      vstore_pieces(out + mid, vreverse(vload_pieces(in + mid)));
     }
   }
 }
@@ -262,13 +266,13 @@
 void rotate_180_imp(int width, int height, int in_stride, int out_stride, uint8_t* in_buf,
                     uint8_t* out_buf) {
   const int num_vec = vectors_in_row(width);
-  for (int top = 0; top < (height + 1) / 2; ++top) {
+  for (int top = 0; top < height / 2; ++top) {
     const int bot = height - 1 - top;
     uint8_t* in_top = row_at(in_buf, in_stride, top);
     uint8_t* in_bot = row_at(in_buf, in_stride, bot);
     uint8_t* out_top = row_at(out_buf, out_stride, top);
     uint8_t* out_bot = row_at(out_buf, out_stride, bot);
-    for (int left = 0; left < (num_vec + 1) / 2; ++left) {
+    for (int left = 0; left < num_vec / 2; ++left) {
       const int right = num_vec - 1 - left;
       const VectPieces tl = vload_pieces(in_top + NVEC * left);
       const VectPieces tr = vload_pieces(in_top + NVEC * right);
@@ -279,6 +283,19 @@
       vstore_pieces(out_bot + NVEC * left, vreverse(tr));
       vstore_pieces(out_bot + NVEC * right, vreverse(tl));
     }
+    if (num_vec % 2 == 1) {
+      const int mid = NVEC * (num_vec / 2);
+      const VectPieces t = vload_pieces(in_top + mid);
+      const VectPieces b = vload_pieces(in_bot + mid);
+      vstore_pieces(out_top + mid, vreverse(b));
+      vstore_pieces(out_bot + mid, vreverse(t));
+    }
+  }
+  // The middle row of an odd height stays in place and is only mirrored.
+  if (height % 2 == 1) {
+    const int mid = height / 2;
+    flip_horizontally_imp(width, 1, in_stride, out_stride, row_at(in_buf, in_stride, mid),
+                          row_at(out_buf, out_stride, mid));
   }
 }
 
